The export job can be told to keep an entry's file that already exists and skip that entry, but the export job test fixture offers no way to switch this on, so its tests can only run exports with the option off. Let a test in this suite ask for it, and cover what it promises. An existing .ogg or .wav stays as it was, and its entry is reported as kept and counted as skipped, not failed. An export that was stopped and is run again with the option on writes just the missing files.

The fixture's `Export()` builds an `ExportSetup`, fills in the settings store, the merge limit and, when a test has set one, the file opener, then hands it to `RunExport`. `ExportSetup` also has a `keep_existing` flag, which is false by default. `Export()` never touches that flag, so each test that goes through it runs with existing files open to replacement. The job has a documented second behaviour that these tests have no way to reach.

That behaviour deserves tests because its failure would be quiet and costly. Someone who asks to keep files may have edited them, and overwriting one loses that work without any error. `ExportResult` separates `skipped` from `succeeded`, and an entry's outcome has its own problem, `kKept`. A mistake in that accounting would also be easy to miss, for instance if a kept file were reported as a failed one.

I follow the pattern the fixture already uses for `merge_limit_`: a protected member holding the job's own default, copied into the setup by `Export()`. A `keep_existing_` that starts as false leaves the present tests with exactly the setup they get now. I could give `Export()` a parameter instead, but the other two knobs are members, and mixing the styles would make calls harder to read. Building an `ExportSetup` by hand in each new test would repeat the start of the job and the `running` flag. Turning the fixture's members into one whole `ExportSetup` is tidier in theory, but it would touch tests that have nothing to do with this option.

The first test covers the basic promise, once for OGG copies and once for WAV. These probably take different routes inside the job, since one copies bytes and the other decodes, so checking a single type would leave the other open. With three voices and an `e1.ogg` that holds the text "earlier", a run through the present fixture has the flag off, so it replaces that file with the second clip's bytes and has nothing to skip. With `keep_existing_` set, I expect `succeeded` to be 2, `skipped` to be 1, the second outcome to be `kKept`, and the file still to read "earlier". The WAV pass uses `e1.wav`, so files from the OGG pass do not get in its way.

Checking the kept file alone is not enough, because a job that stopped at the first existing file would pass. The test therefore also reads `e2`, which comes after the kept entry. Its OGG copy must equal the clip's data, and its WAV audio must equal the decoded PCM after the header. I assert the number of outcomes before indexing them, so a missing outcome gives a clean failure, not an out-of-range read.

For the messages I look only for the word 失敗, which the job uses when it reports failed entries. `ExportResult` says kept files are not counted as failures, so that word must not appear. I do not demand that there be no message at all, because that would pin down more than the option promises.

The second test is the situation the option is most useful for. Four voices are exported, and the stop comes at the title ending in " 2/4". The entry in progress is completed, so `e0.ogg` and `e1.ogg` exist. The title hook then has to be cleared, otherwise the second run could stop itself at the same title. With the option on, the second run should report 2 skipped and 2 succeeded, and the folder should hold all four files with the right contents. With the option off, the same second run would write all four again and skip none.

I leave merge files out. The option speaks of an entry's own file, and a merge file belongs to all the entries together, so what should happen to an existing one is a separate question. Nothing in the job itself has to change, and no new include is needed: the output type constants come from the settings header, which also declares the `OutputSettings` that the fixture takes.

@@ -66,6 +66,7 @@
     ExportSetup setup;
     setup.settings = &settings_;
     setup.merge_limit = merge_limit_;
+    setup.keep_existing = keep_existing_;
     if (open_file_) setup.open_file = open_file_;
     return RunExport(&state_, setup);
   }
@@ -82,6 +83,7 @@
 
   TempDir out_;
   int64_t merge_limit_ = kMergeDataLimit;
+  bool keep_existing_ = false;
   ExportFileOpener open_file_;
 };
 
@@ -177,6 +179,23 @@
   EXPECT_EQ(Out("e1.ogg"), clips_[1].data);
   EXPECT_EQ(window_.Calls("message"), Calls{"message 警告: 3 を残して出力を中断しました"});
   EXPECT_TRUE(window_.Idle());
+}
+
+TEST_F(ExportJobTest, AStoppedRunTakenUpAgainWritesOnlyTheMissingFiles) {
+  Ready(Voices(4, 8000));
+  window_.OnTitle([this](const std::string& title) {
+    if (title.ends_with(" 2/4")) state_.running = 0;  // the stop button
+  });
+  EXPECT_EQ(Export().succeeded, 2);
+  EXPECT_EQ(out_.List(), (std::vector<std::string>{"e0.ogg", "e1.ogg"}));
+
+  window_.OnTitle(nullptr);
+  keep_existing_ = true;
+  const ExportResult result = Export();
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(result.succeeded, 2);
+  EXPECT_EQ(out_.List(), (std::vector<std::string>{"e0.ogg", "e1.ogg", "e2.ogg", "e3.ogg"}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Out("e" + std::to_string(i) + ".ogg"), clips_[i].data);
 }
 
 // While entry k of 4 is made the title names it and the progress bar
@@ -427,6 +446,32 @@
   EXPECT_EQ(Out("junk.wav"), "earlier");
 }
 
+// Asked to keep existing files, the run leaves an entry's file that is
+// there as it was and goes on; the entry is skipped, which is no failure.
+TEST_F(ExportJobTest, AnExistingFileIsKeptAndItsEntrySkipped) {
+  keep_existing_ = true;
+  for (const int32_t type : {kOutputTypeOgg, kOutputTypeWav}) {
+    const std::string extension = type == kOutputTypeOgg ? ".ogg" : ".wav";
+    Ready(Voices(3, 8000), {type, -1, -1, 0});
+    WriteBytes(out_.File("e1" + extension), "earlier");
+    const ExportResult result = Export();
+    EXPECT_EQ(result.succeeded, 2) << extension;
+    EXPECT_EQ(result.skipped, 1) << extension;
+    ASSERT_EQ(result.entries.size(), 3u) << extension;
+    EXPECT_EQ(result.entries[1].problem, EntryProblem::kKept) << extension;
+    EXPECT_EQ(Out("e1" + extension), "earlier");
+    // The entry after the kept one is written as ever.
+    const std::string last = Out("e2" + extension);
+    if (type == kOutputTypeOgg) {
+      EXPECT_TRUE(last == clips_[2].data);
+    } else {
+      EXPECT_TRUE(last.substr(kWavHeaderSize) == Decoded(2));
+    }
+  }
+  for (const std::string& message : window_.Calls("message"))
+    EXPECT_EQ(message.find("失敗"), std::string::npos) << message;
+}
+
 // A file that takes `room` bytes and refuses the rest, as a disk that
 // fills up, and remembers how it was finished.
 struct ShortFile : ExportFile {
